The code proposed for a new article can be one that an article already has. In the main catalogue this happens when the counter lags behind the stored codes. In the second catalogue it happens once the numbers outgrow the mask: with a two-character mask, "100" is proposed again even after it has been saved. The user accepts the suggestion and the save is refused as a repeated code. The proposal should pass over codes already stored in that catalogue and offer the next free number. When the first number is free, or the codes cannot be read, the proposal should stay as it is today.

AsignaCodigo builds its proposal from a single number. For the main catalogue that number is what Contadores::Devuelve_Ultimo returns for kArts, and for the second catalogue it is the result of mayorCodigoArts. Codigo_Propuesto then adds one and fills with zeros to the width of the mask. Nothing between those steps asks whether an article already has the resulting code. The comment above the function admits that the result is a proposal only and leaves the check to alta.

That check is strict. alta counts the rows whose cbarras equals the card's code and whose cint is Null or different, and it refuses the save with "Ya existe un artículo con dicho código." when there is one. So a taken proposal always ends in a refusal for a new article, although the user has only accepted what the program suggested. Asking for a proposal again gives the same code, because neither source number has moved.

In the main catalogue the cause is a counter that lags behind the codes. The comment says that alta raises it when a numeric code is saved, so articles saved that way keep it in step. Codes that reach the table by another route probably do not raise it, and a counter can probably also be set back. I do not need to know which of these happened: the stored codes are the authority, and the counter is only a good place to start.

Here is that case with values. The mask is "00000", the counter holds 41, and articles already have "00042" and "00043". Today AsignaCodigo returns "00042", and alta refuses it for a new article. With the change, "00042" is found in use, the search moves from 41 to 42 and then to 43, and the proposal is "00044", which no article has.

The second catalogue has a different cause. mayorCodigoArts reads only codes no longer than the mask, for a good reason: a bar code of thirteen digits must not drag the sequence up to its value. But a number wider than the mask is not cut, so the sequence can step outside the range that the scan reads. From then on the scan no longer sees the codes that the program itself proposed.

Take the mask "00" with "99" and "100" stored in the second catalogue. The scan sees "99" and ignores "100" because it has three characters. The highest number is therefore 99 and today's proposal is "100", however often it is asked for. With the change, "100" is recognised as taken, the starting number becomes 100, and the proposal is "101".

One alternative is to loosen the length limit in mayorCodigoArts. That would bring back the jump to bar code values that the limit exists to prevent, and it would do nothing for the main catalogue. Another is to correct the counter whenever it is found behind, but then asking for a proposal would write to the database, even for a card that is never saved. I prefer to leave both sources alone and move forward from the number they give until the code is free. That covers both catalogues with one rule.

The meaning of "taken" should be the one alta applies, or the proposal and the refusal could disagree. I therefore move the count into a helper, codigoEnUsoArts, which takes the article number to leave out as an optional argument. alta passes its cint and gets the same condition as now, including the rows whose cint is Null. The proposal passes no number, since a new article has no row of its own to exclude. The helper returns nullopt when the query fails, so alta still goes to falloArts in that case. It runs a single statement, so lastError still belongs to that query.

In the usual case the first proposal is free, and that one count is the only extra query. When it is taken, asking about each following number separately could be slow, because taken codes tend to come in runs. In contadorLibreArts I read the candidate codes once with texts and walk forward over a QSet in memory. The query limits the length to between the mask's width and the larger of that width and ten characters. A shorter code cannot equal a proposal, and a number built from a 32-bit counter has at most ten digits unless the mask pads it further.

The set compares texts exactly, while the count in SQL uses the comparison of the column, which ignores case and accents. A proposal from a normal counter holds digits alone, so the two should agree. If they ever differed, the worst outcome would be a proposal that alta refuses, which is what can happen today. The search also treats "42" and "00042" as different codes, because alta does.

Failures must not take the proposal away. If abreVentas gives no database, the main catalogue still proposes from its counter and the second catalogue from 0, as today. If either the count or the list cannot be read, contadorLibreArts returns the number it received. The walk stops at the largest qint32, so the increment cannot overflow. The comment in mayorCodigoArts that promises number 1 after a failed read needs rewording, since 0 becomes the point where the search starts.

Opening the database moves from mayorCodigoArts to AsignaCodigo, so the second catalogue uses one connection for both the scan and the search. The main catalogue now opens one too, which it does not do in AsignaCodigo today. I read the counter before opening it, so that this connection is not held while Devuelve_Ultimo runs. It is still worth checking that no caller holds the file exclusively when it asks for a proposal, although the counter is probably read from the same file and would meet the same obstacle.

The proposal reserves nothing. Two tills that open a new card together can still receive the same free code, and the second one to save is refused by the check inside the transaction. That check has to stay, and the comment on AsignaCodigo should keep saying so. The article window simply places the returned text in its code box, so it needs no change. The signature of AsignaCodigo and its empty result for an empty mask also remain the same.

Tests should pin down both examples above, and the plain case in which counter 42 with "00043" free still gives "00043". A further case should store a thirteen-digit code in the second catalogue and confirm that it does not move the proposal. For alta, one test should save a stored article under its own code, which must be accepted, and another should give it a different article's code, which must be refused with the same message. Existing expectations on proposals should hold as long as the expected code is not already stored in their data.

@@ -5,10 +5,12 @@
  * Fichas::Escritura, which holds the value the card read beside the new one, so another till's
  * change is noticed before the row is written. Online records collect in a local Pendientes and
  * reach the caller's list only after the commit; the forms that open the database themselves close
- * it and then register them.
+ * it and then register them. The code proposed for a new article passes over the codes already
+ * stored in its catalogue.
  */
 #include "masters/Arts_Graba.h"
 
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -110,6 +112,25 @@
     bool ok = false;
     const double valor = codigo.trimmed().toDouble(&ok);
     return ok ? Basico::entero32(valor) : std::nullopt;
+}
+
+// Whether an article of the catalogue has the code, the one numbered `cint` left out; without
+// `cint` every article counts. nullopt when the query failed, which must not be taken for a free
+// code. The save and the proposal both ask here, so that they agree on what a repeated code is.
+std::optional<bool> codigoEnUsoArts(platform::Database& db, Catalogo cat, const QString& codigo,
+                                    std::optional<qint32> cint = std::nullopt)
+{
+    QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE cbarras = ?").arg(Tabla(cat));
+    QVariantList valores{codigo};
+    // A row without a number cannot be the article left out, so it counts as another one.
+    if (cint) {
+        sql += QStringLiteral(" AND (cint IS NULL OR cint <> ?)");
+        valores << *cint;
+    }
+    const QVariant filas = db.scalar(sql, valores);
+    if (!filas.isValid())
+        return std::nullopt;
+    return filas.toLongLong() > 0;
 }
 
 // The merged component lines of a card that read them (only when they changed), and a partitioned
@@ -206,41 +227,78 @@
 namespace {
 
 // The highest leading number of the codes no longer than the mask (halves to even); 0 for none.
-qint32 mayorCodigoArts(Catalogo cat, const QString& mascara)
-{
-    auto db = Basico::abreVentas();
-    if (!db)
-        return 0;
+qint32 mayorCodigoArts(platform::Database& db, Catalogo cat, const QString& mascara)
+{
     // The length limit keeps long bar codes out of the sequence: with a mask of five characters a
     // code of thirteen digits is not looked at, and so cannot make the next proposal jump to its
-    // value.
-    auto rs = db->openRecordset(
+    // value. It also hides the numbers that have outgrown the mask; contadorLibreArts passes over
+    // those.
+    auto rs = db.openRecordset(
         QStringLiteral("SELECT cbarras FROM %1 WHERE cbarras IS NOT NULL AND length(cbarras) <= ?").arg(Tabla(cat)),
         {int(mascara.size())});
     qint32 mayor = 0;
     for (; rs && !rs->eof(); rs->moveNext()) {
         const double valor = std::nearbyint(Basico::Numero_Tecleado(rs->text(QStringLiteral("cbarras"))));
         // The limit is one below the largest 32-bit number, which leaves room for the one that
-        // Codigo_Propuesto adds. If the file cannot be read the result stays 0 and the proposal is
-        // number 1.
+        // Codigo_Propuesto adds. If the file cannot be read the result stays 0 and the search for
+        // a free code starts at number 1.
         if (valor > mayor && valor <= std::numeric_limits<qint32>::max() - 1)
             mayor = qint32(valor);
     }
     return mayor;
 }
 
+// The counter from which Codigo_Propuesto gives a code that no article of the catalogue has:
+// `contador` itself when its proposal is free, else the first one above it that is. With a mask of
+// five characters, a counter of 41 and the codes "00042" and "00043" stored, the result is 43 and
+// the proposal "00044". When the codes cannot be read, `contador` comes back as it is.
+qint32 contadorLibreArts(platform::Database& db, Catalogo cat, const QString& mascara, qint32 contador)
+{
+    // The first proposal is nearly always free, and then this count is all that is asked.
+    const auto enUso = codigoEnUsoArts(db, cat, Codigo_Propuesto(mascara, contador));
+    if (!enUso || !*enUso)
+        return contador;
+    // Taken codes tend to come in runs, so the stored ones are read once and not asked for one by
+    // one. A proposal is never shorter than the mask, and longer than it only by the digits of a
+    // 32-bit number, which leaves most bar codes unread.
+    constexpr int kCifras = std::numeric_limits<qint32>::digits10 + 1;
+    const int ancho = int(mascara.size());
+    const auto codigos =
+        db.texts(QStringLiteral("SELECT cbarras FROM %1 WHERE length(cbarras) BETWEEN ? AND ?").arg(Tabla(cat)),
+                 {ancho, std::max(ancho, kCifras)});
+    if (!codigos)
+        return contador;
+    const QSet<QString> usados(codigos->cbegin(), codigos->cend());
+    // The walk ends at the largest counter at the latest, so the increment cannot overflow.
+    qint32 libre = contador;
+    while (libre < std::numeric_limits<qint32>::max() && usados.contains(Codigo_Propuesto(mascara, libre)))
+        ++libre;
+    return libre;
+}
+
 } // namespace
 
-// The main file proposes from its counter, which alta raises when a numeric code is saved; the
-// second catalogue has its codes scanned on each call instead. The result is a proposal only: alta
-// still checks, inside its transaction, that no other article has the code.
+// The main file starts from its counter, which alta raises when a numeric code is saved; the
+// second catalogue has its codes scanned on each call instead. From there the codes already stored
+// in the catalogue are passed over, as a counter may lag behind them and the scan does not see
+// numbers wider than the mask. The result is a proposal only and reserves nothing: another till may
+// save the same code first, so alta still checks, inside its transaction, that no other article
+// has it.
 QString AsignaCodigo(Catalogo cat)
 {
     const QString mascara = ConfGral::Formato_Codigo_Articulos();
     if (mascara.isEmpty())
         return QString();
-    return Codigo_Propuesto(mascara, cat == Catalogo::Arts ? Contadores::Devuelve_Ultimo(kArts, QString())
-                                                           : mayorCodigoArts(cat, mascara));
+    const bool principal = cat == Catalogo::Arts;
+    // The counter is read first, so that the connection opened below is not held meanwhile.
+    qint32 contador = principal ? Contadores::Devuelve_Ultimo(kArts, QString()) : 0;
+    // Without the database there is still a proposal, from the counter or from 0.
+    if (auto db = Basico::abreVentas()) {
+        if (!principal)
+            contador = mayorCodigoArts(*db, cat, mascara);
+        contador = contadorLibreArts(*db, cat, mascara, contador);
+    }
+    return Codigo_Propuesto(mascara, contador);
 }
 
 // Saves the card as one unit: number, code check, row, level prices, components, list names and
@@ -273,12 +331,10 @@
         cint = *nuevo;
     }
     // Another till may have saved the code since the card was checked.
-    const QVariant repetido = db.scalar(
-        QStringLiteral("SELECT count(*) FROM %1 WHERE cbarras = ? AND (cint IS NULL OR cint <> ?)").arg(tabla),
-        {ficha.codigo, cint});
-    if (!repetido.isValid())
-        return falloArts(db, error);
-    if (repetido.toLongLong() > 0) {
+    const auto repetido = codigoEnUsoArts(db, cat, ficha.codigo, cint);
+    if (!repetido)
+        return falloArts(db, error);
+    if (*repetido) {
         if (error)
             *error = QStringLiteral("Ya existe un artículo con dicho código.");
         return false;
